The check whether the user may create files in the settings folder can give an outdated answer. If the first attempt is inconclusive, for example because the folder does not exist yet, that result is repeated for later calls on the folder. A relative folder keeps its answer even after the current directory changes, although it then names another folder. When calls alternate between two folders, each call creates a probe file again. An inconclusive check should be repeated on the next call, and a definite answer should belong to the folder actually meant and hold for the run, so that settings go to the right place.

Writable answers one question, whether this user may create files in a folder, and it answers by creating a probe file there. Because that attempt touches the disk, the function remembers the result in two statics: probed holds the last folder string, and answer holds what came out. The next call with an equal string returns answer at once. The trouble lies in what is remembered and under which name, not in the probing itself.

The first fault is that an inconclusive result is kept like any other. When the error is neither success, ERROR_FILE_EXISTS, ERROR_ACCESS_DENIED nor ERROR_WRITE_PROTECT, answer becomes std::nullopt and probed is still set to the folder. Take "D:\app\", which does not exist at the first call, so that CreateFileA fails with ERROR_PATH_NOT_FOUND. The function returns nothing. If the folder then appears and refuses writes to this user, the second call still returns nothing, because the string matches. With the new code the second call probes again, gets ERROR_ACCESS_DENIED and returns false. That difference matters, because false is probably the only value that makes Locate choose the per-user copy.

The second fault is that the comparison uses the folder's spelling. With the file "data\settings.ini" the folder is "data\", which means one thing while the current directory is "C:\work" and another once it is "C:\system". If the first is writable, the present code returns true for both. The new code looks up "C:\work\data\" and then "C:\system\data\", finds no entry for the second and probes it, so a refusal there comes back as false.

The third fault is that there is only one slot. Calls that go to folder A, then B, then A again replace the slot every time, so each of the three calls creates a probe file, although the comment promises that a run makes one. The callers ask for a place both when they read and when they write, and the Win32 profile functions pass on whatever file name they are given, so alternating folders are quite possible. A std::map from folder to bool removes the replacement. Since its value type is a plain bool, it also cannot hold an inconclusive result by accident.

I separate the attempt from the memory. Probe does the CreateFileA call and translates the error, with the same groups of error codes as today, and Writable looks up and stores. Keeping everything in one function would work, but then the rule about what is kept would sit among the error codes again. I also considered dropping the memory altogether, which would cure the outdated answers. However, every settings access would then create and delete a file, and that is exactly what the present comment wants to avoid.

Resolved provides the key. An absolute folder is returned unchanged, so the usual case costs no call to the system and no large buffer. Any other folder goes through GetFullPathNameA, which keeps the final separator, and if that fails the folder's own text serves as the key. I pass the folder to Probe as the caller gave it, not in its resolved form. The current directory may contain characters that the ANSI code page cannot express, and a resolved path could then fail where the relative one works.

Some consequences are worth accepting knowingly. A folder that stays missing is now tried on every call, but such an attempt fails and leaves nothing behind. A definite answer now lasts for the whole run even when other folders are asked about in between, so a change of permissions during the run goes unnoticed in that case too. Two absolute spellings of one folder still get one probe each, which is harmless. The old statics had no lock and the map has none either; whether calls arrive from several threads still has to be checked.

A test should ask about a missing folder, create it without write permission for the user, ask again and expect the redirected place. A second test should use one relative file name under two current directories with different permissions and expect a different decision for each. A third should alternate between two writable folders and expect both to stay unredirected.

@@ -7,6 +7,7 @@
 #endif
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,17 @@
            path.rfind("\\\\", 0) == 0;
 }
 
+// `folder` as an absolute path: a relative one names another folder once the current
+// directory changes. One that cannot be resolved stays as it is.
+std::string Resolved(const std::string& folder) {
+    if (Absolute(folder)) return folder;
+    std::string buffer(PathBufferSize, '\0');
+    const DWORD n = GetFullPathNameA(folder.c_str(), PathBufferSize, buffer.data(), nullptr);
+    if (n == 0 || n >= PathBufferSize) return folder;
+    buffer.resize(n);
+    return buffer;
+}
+
 std::string LocalAppData() {
     std::string buffer(PathBufferSize, '\0');
     const DWORD n = GetEnvironmentVariableA("LOCALAPPDATA", buffer.data(), PathBufferSize);
@@ -28,27 +40,32 @@
     return Absolute(buffer) ? buffer : "";
 }
 
-// Whether this user may create files in `folder` (with its final separator): nothing
-// when it does not exist (a write there fails, and creates nothing anywhere). NOTE: the
-// folder's access list decides, which only an attempt reads reliably; the probe file is
-// deleted when its handle closes, and the answer is kept, so that a run makes one.
-std::optional<bool> Writable(const std::string& folder) {
-    static std::string probed;
-    static std::optional<bool> answer;
-    if (folder == probed) return answer;
+// Tries to create a file in `folder` (with its final separator): nothing when the attempt
+// does not tell, as when the folder does not exist (a write there fails, and creates
+// nothing anywhere). NOTE: the folder's access list decides, which only an attempt reads
+// reliably; the probe file is deleted when its handle closes.
+std::optional<bool> Probe(const std::string& folder) {
     const std::string probe = folder + "~vellory-" + std::to_string(GetCurrentProcessId()) + ".tmp";
     const HANDLE file = CreateFileA(
         probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     const DWORD error = file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (error == ERROR_SUCCESS || error == ERROR_FILE_EXISTS)
-        answer = true;
-    else if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
-        answer = false;
-    else
-        answer = std::nullopt;
-    probed = folder;
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_EXISTS) return true;
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) return false;
+    return std::nullopt;
+}
+
+// Whether this user may create files in `folder`, as Probe finds it. A definite answer is
+// kept for the run under the folder's absolute path; an attempt that did not tell is made
+// again at the next call, since the folder may exist by then.
+std::optional<bool> Writable(const std::string& folder) {
+    static std::map<std::string, bool> answers;
+    const std::string key = Resolved(folder);
+    const auto kept = answers.find(key);
+    if (kept != answers.end()) return kept->second;
+    const std::optional<bool> answer = Probe(folder);
+    if (answer) answers.emplace(key, *answer);
     return answer;
 }
 
